The durable file tests do not check what happens after an interrupted rewrite. Cover a temporary file left behind with old content and looser permissions, and the result of flushing a file's directory when that directory exists and when it is missing. Rewrites rely on both to survive a power cut.

A rewrite that survives a power cut has steps on both sides of the rename. durable_open_temp prepares the temporary file, durable_flush puts its data on the disk, and durable_sync_parent_dir does the same for the new name. FlushOfAPipeCountsAsDone covers a corner of the middle step. The other two steps make promises in durable_file.h that deserve direct checks: the temporary file is created or truncated and takes the replaced file's mode and owner, and a failed directory flush is returned to the caller.

The leftover file is the interesting case because open ignores its creation mode when the path already exists. Suppose a temporary file holds "left over" with mode 0666 and group 0, while cards.conf has mode 0640 and the group from other_group(). A restrictive creation mode alone would leave 0666 in place, so only setting the mode and owner explicitly gives 0640 and the right group. Today no check here would notice if that were lost only for a temporary file that already exists. With the new test, expect_mode compares the leftover file against 0640 and that group, and a read of the path must give an empty string before anything is written.

I call the durable functions directly instead of staging the leftover through a full cards.conf rewrite. That would depend on the temporary name the rewrite picks, and the finished file would not show which step went wrong. Taking the stat from a real cards.conf also keeps the mode and owner consistent, where a hand-filled struct could miss a field.

For the directory flush, a path in the sandbox's /etc/tarnel must give true, and a path under a directory that does not exist must give false. Only the parent directory matters, so cards.conf itself does not need to exist for the first check. The header says that a failure is also logged, but I leave the log text unchecked, because its wording is not part of what the header promises. Nothing in the daemon has to change.

@@ -184,6 +184,23 @@
     fclose(file);
 }
 
+TEST_F(DurableFileTest, LeftoverTemporaryFileIsEmptiedAndTakesTheReplacedModeAndGroup) {
+    const std::string leftover = "/etc/tarnel/cards.conf5";
+    gid_t group = other_group();
+    root_.write(kConf, eight_lines());
+    set_mode(kConf, 0640, 0, group);
+    struct stat replaced = stat_of(kConf);
+    // An interrupted rewrite can leave its temporary file behind. The creation mode has no effect
+    // on a file that exists, so the looser 0666 must be replaced explicitly.
+    root_.write(leftover, "left over\n");
+    set_mode(leftover, 0666, 0, 0);
+    FILE *file = durable_open_temp(root_.at(leftover).c_str(), &replaced, "w");
+    ASSERT_NE(file, nullptr);
+    expect_mode(leftover, 0640, 0, group);
+    EXPECT_EQ(root_.read(leftover), "");
+    fclose(file);
+}
+
 TEST_F(DurableFileTest, FlushOfAPipeCountsAsDone) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -195,4 +212,10 @@
     close(fds[0]);
 }
 
+TEST_F(DurableFileTest, ParentDirectoryFlushReportsAMissingDirectory) {
+    // Only the directory has to exist; the file named in the path does not.
+    EXPECT_TRUE(durable_sync_parent_dir(root_.at(kConf).c_str()));
+    EXPECT_FALSE(durable_sync_parent_dir(root_.at("/etc/no-such-dir/cards.conf").c_str()));
+}
+
 }  // namespace
